On Windows, when libgcrypt itself fails during signing, verification or the derivation of a public key from a private one, the caller gets only false or an empty optional. Nobody can tell a fault in the library from a wrong key or signature. Please have such failures leave a short line on standard error that names the operation and the reason, using libgcrypt's own error text where signing or verifying returns one. A signature that libgcrypt reports as bad must stay silent, no key, message or signature bytes may appear in the text, and return values must not change.

PublicOf, PublicKey::Verify and PrivateKey::Sign all talk to libgcrypt and all reduce its answer to success or failure. Sign compares the result of gcry_pk_sign with zero inside a longer condition and returns std::nullopt, so the error code is gone before anyone can look at it. Verify compares gcry_pk_verify with zero in its return statement. PublicOf returns false from four different situations: the key expression cannot be built, gcry_mpi_ec_new fails, the point q is null, or the point has the wrong length.

That hurts most in the release tooling. The tool generates keys and reads private keys through this class, and the manifest code signs through it, so a std::nullopt caused by libgcrypt looks the same as one caused by unusable input. The information exists at the point of failure, and this is the last place that has it. I therefore want to report it here and leave the interface as it is. Returning an error type would be richer, but the signatures are declared in a header that other code uses, and a diagnostic does not justify changing them.

Standard error is the right destination, because the surrounding code brings no logger with it and std::fprintf needs only <cstdio>. A small LogFailure helper that takes an operation and a reason keeps the lines uniform, in the form "signing: sign: ..." followed by the reason. Each report is a single std::fprintf call. In a windowed process without a console the line probably goes nowhere, which does no harm, while a command-line tool or a test run shows it.

The important distinction is in Verify. A signature that does not match is a normal answer, and callers may ask precisely to find that out. Printing a line for it would bury the real faults. So I keep the gcry_error_t, compare gcry_err_code(error) with GPG_ERR_BAD_SIGNATURE, and report any other nonzero code. The function still returns true for zero and false for everything else, so the new test affects only the output.

Two examples show the difference. If gcry_pk_sign returns an out-of-memory error, Sign gives std::nullopt and prints nothing under the present lines; afterwards it still gives std::nullopt, but prints "signing: sign: " and the text that gcry_strerror has for that code. If the opaque value in PublicOf has 248 bits, (248 + 7) / 8 is 31, so ok is false and the function returns false silently. With the change it also prints "signing: public key: the public point is not 32 bytes".

For the gcry_sexp_build calls I settle for one fixed sentence per function instead of the exact code. In Verify and Sign these calls are chained with ||, and saving each result would mean rewriting every condition for failures that should be rare, since the formats are constant strings. Knowing that the inputs never reached the actual operation is already enough to direct a search. In Sign, gcry_pk_sign has to leave that chain so that its own code can be kept, but it still runs only after both expressions are built. A missing or oversized r or s in the signing result has no error code either, so it also gets a fixed sentence.

Since these functions handle secrets, the helper must never see any. Its arguments are string literals or the result of gcry_strerror, and neither contains the private key, the message or the signature. The cleanup order in PublicOf also stays: the context is released before q is checked, and q is still released after the length check, because the new message sits in an else branch and does not return early.

A test can pin down the quiet case easily: sign a message, verify it with another key's public half while capturing standard error, and expect false with no output. A successful round trip of signing and verifying should be equally silent. The failure lines are harder to provoke without a substitute for libgcrypt, so I would check those by reading the code. The existing checks on tampered signatures should hold, because they depend on the returned value, which does not change.

@@ -5,6 +5,7 @@
 // ASN.1 library is needed).
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -196,6 +197,12 @@
   return raw;
 }
 
+// Reports a failure of libgcrypt itself on stderr, since callers see only false or nullopt. The
+// reason is a fixed text or gcry_strerror's, never key, message or signature bytes.
+void LogFailure(const char* operation, const char* reason) {
+  std::fprintf(stderr, "signing: %s: %s\n", operation, reason);
+}
+
 // libgcrypt is set up once before any use; call_once makes concurrent first calls from several
 // threads run the setup a single time. Secure memory is turned off before initialization is
 // declared finished.
@@ -241,21 +248,33 @@
   InitGcrypt();
   Sexp key;
   if (gcry_sexp_build(&key.s, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))",
-                      static_cast<int>(secret.size()), secret.data()) != 0)
+                      static_cast<int>(secret.size()), secret.data()) != 0) {
+    LogFailure("public key", "the key expression could not be built");
     return false;
+  }
   gcry_ctx_t context = nullptr;
-  if (gcry_mpi_ec_new(&context, key.s, nullptr) != 0) return false;
+  if (const gcry_error_t error = gcry_mpi_ec_new(&context, key.s, nullptr); error != 0) {
+    LogFailure("public key", gcry_strerror(error));
+    return false;
+  }
   // Requested as a copy (last argument 1), so q stays valid after the context is released; q is
   // freed below.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
   gcry_ctx_release(context);
-  if (q == nullptr) return false;
+  if (q == nullptr) {
+    LogFailure("public key", "no public point was computed");
+    return false;
+  }
   unsigned int bits = 0;
   const auto* bytes = static_cast<const unsigned char*>(gcry_mpi_get_opaque(q, &bits));
   // The opaque value's length is given in bits; anything that does not round up to exactly 32
   // bytes is refused.
   const bool ok = bytes != nullptr && (bits + 7) / 8 == 32;
-  if (ok) std::memcpy(public_raw.data(), bytes, 32);
+  if (ok) {
+    std::memcpy(public_raw.data(), bytes, 32);
+  } else {
+    LogFailure("public key", "the public point is not 32 bytes");
+  }
   gcry_mpi_release(q);
   return ok;
 }
@@ -308,10 +327,15 @@
       gcry_sexp_build(&sig.s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
                       signature.data() + 32) != 0 ||
       gcry_sexp_build(&data.s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0)
+                      static_cast<int>(message.size()), message.data()) != 0) {
+    LogFailure("verify", "the key, signature or message expression could not be built");
     return false;
-  // Zero is libgcrypt's success code; any error, a bad signature included, gives false.
-  return gcry_pk_verify(sig.s, data.s, key.s) == 0;
+  }
+  // Zero is libgcrypt's success code; any error, a bad signature included, gives false. A bad
+  // signature is an ordinary answer, so only the other errors are reported.
+  const gcry_error_t error = gcry_pk_verify(sig.s, data.s, key.s);
+  if (error != 0 && gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE) LogFailure("verify", gcry_strerror(error));
+  return error == 0;
 }
 
 std::string PublicKey::Pem() const {
@@ -359,13 +383,21 @@
                       static_cast<int>(public_.raw_.size()), public_.raw_.data(), static_cast<int>(raw_.size()),
                       raw_.data()) != 0 ||
       gcry_sexp_build(&data.s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0 ||
-      gcry_pk_sign(&result.s, data.s, key.s) != 0)
+                      static_cast<int>(message.size()), message.data()) != 0) {
+    LogFailure("sign", "the key or message expression could not be built");
     return std::nullopt;
+  }
+  if (const gcry_error_t error = gcry_pk_sign(&result.s, data.s, key.s); error != 0) {
+    LogFailure("sign", gcry_strerror(error));
+    return std::nullopt;
+  }
   Raw r{}, s{};
   // r and s come back as numbers that may have lost leading zeros. Bytes32 restores each to 32
   // bytes before they are joined as r, then s.
-  if (!Bytes32(result.s, "r", r) || !Bytes32(result.s, "s", s)) return std::nullopt;
+  if (!Bytes32(result.s, "r", r) || !Bytes32(result.s, "s", s)) {
+    LogFailure("sign", "the result has no usable r and s");
+    return std::nullopt;
+  }
   Signature signature{};
   std::memcpy(signature.data(), r.data(), 32);
   std::memcpy(signature.data() + 32, s.data(), 32);
